The pin tests can pass while a field is lost or mixed up. The grounded flag and the begin-pair flag are never checked after loading, two flags that change places go unnoticed, and clones and assigned pins are mostly judged by Differs, which ignores some fields. Extend the tests so that the values of the filled pin are checked after a clone and an assignment, each defect and pair flag is followed on its own through copies and records, record sizes are fixed just before and at each version gate, and constructor values and undisplayed fields are covered. Existing checks stay.

The round trip test stores a filled pin at several file versions and looks at the loaded result. For the defect settings it checks m_defectShorted and m_fixedVoltage, and for the pair flags it checks m_endPair. The other defect flags and m_beginPair are written and read as well, but no expectation mentions them after the load. A loader that dropped m_defectGrounded, while still reading the right number of bytes, would pass.

Adding the missing expectations is necessary but not sufficient. The filled pin has m_defectGrounded and m_defectShorted both at 1, and m_beginPair and m_endPair both at 1. If the loader exchanged the two members of either pair, every value would still look right. A pin with several equal flags cannot show which flag ended up where, so I also need pins on which exactly one flag is set.

The copy checks have a related weakness. The clone and the assigned pin are compared with the source through Differs, which covers only what the user sees of a pin: the bus index, the parent and the pair flags are outside that comparison. A copy that loses its bus index would therefore still satisfy the EXPECT_FALSE on Differs. Direct checks of the fields close this, and they also stop the copy tests from depending on the comparison being right.

For that I write one helper, ExpectFullPinFields, which spells out the expected values: bus index 4, parent 12, voltage 2.5, both pair flags at 1, and so on. It leaves out m_mapIndex on purpose, because a clone has -1 there while an assigned pin has 9. Those two results already have expectations of their own next to the calls, and folding them into the helper would need a parameter for no benefit.

I considered comparing each copy with the source field by field instead of using literal values. That would be shorter to maintain when the filled pin changes, but it would also accept a source that was itself altered by the copying. Literals state what the pin should hold, which matches how the round trip test already writes its expectations, for example the 2.5 and the 1.

For the flags I use a small table, kFlagFields, with a name, a pointer to the member and the first file version that stores it. The four defect flags enter at version 56 and the two pair flags at 58, the same gates that the round trip expectations already use. ExpectOnlyFlag walks this table and expects 1 for the given flag and 0 for the rest, and passing null means that no flag may be set. Writing six nearly identical blocks by hand would be longer and would make a slip easy to miss.

Take a pin with only m_defectGrounded set, and suppose the loader exchanges grounded and shorted. With the filled pin, the present check of m_defectShorted at version 56 expects 1 and gets 1, so it passes. In the new test the loaded pin has grounded at 0 and shorted at 1, while ExpectOnlyFlag expects 1 and 0. Both expectations fail, and the message gives the names of the two flags.

The same test sends each flag through Clone and AssignFrom. For the assignment I first set all six flags on the target, because an assignment that only ever raised flags would otherwise look correct on a fresh target. After AssignFrom, only the flag of the source may remain at 1. The header describes AssignFrom as copying every member but the count and the wire list, so clearing the other five is part of what it promises.

The version table has another gap. It goes from 51 straight to 56, from 30 to 50, and from 58 to 71. The expectations say that the defects begin at 56, but a program that began storing and loading them at 53 would give the same results at both 51 and 56. The condition in the expectation names a gate that the chosen versions do not actually fix.

Version 55 shows this with numbers. The record header is 13 bytes and the body at 51 is 35 bytes, so the whole record is 48 bytes, and it should still be 48 at version 55. If the defects and the voltage came in too early, the body would be 51 bytes and the record 64, so the size check would fail at 55. The present table never asks that question. I add 49, 55, 57 and 70 for this reason, each with the size of the version before its gate.

I also add 129 and 130 with 57 bytes each. The body does not grow there, as 71 and 156 already have the same size, but the reading of the direction changes between them. The loop already stores 2 for versions below 130 and expects kDirectionOutput back, so both new rows fit the existing branches without any change to them. This keeps the filled pin in line with the separate test of the older direction codes.

The comparison test needs its other half too. Its check for no difference changes only m_number to 99 and m_id to 1, both on the same clone. I add separate clones with a changed parent, bus index, begin pair and end pair, and expect Differs to answer false for each. One change per clone means that a failure names its field through SCOPED_TRACE. These fields are absent from the header's list of what counts as a difference, so the expectation rests on a documented rule.

Construction gets the remaining defaults: empty name and alias, position, parent and group at 0, a fixed voltage of 0.0 and no flag set. These matter because a field missing from an old record keeps the value of a fresh pin. I also build a pin directly from the four constructor arguments and leave it untouched. The header says that name and alias are then both the name, and only a pin whose alias is not overwritten can show that, so "Gate" is expected in both.

Only the tests change, and no present expectation is removed or relaxed. The values come from the header's defaults, its description of copying, and the version gates already written in this test. What remains to be checked is the order in which the defect flags stand in the record, since the single-flag test only proves that storing and loading agree with each other. Fixing the order would take literal bytes, and I leave the test at the level of pin fields, where the rest of these expectations work.

@@ -37,6 +37,52 @@
     return pin;
 }
 
+// Checks the values FullPin sets, field by field, as Differs passes over some of them. The map index
+// is left to the caller: a clone loses it and an assignment keeps it.
+void ExpectFullPinFields(const CBehPin& pin) {
+    EXPECT_EQ(pin.m_name, "Gate");
+    EXPECT_EQ(pin.m_alias, "G");
+    EXPECT_EQ(pin.m_number, 7);
+    EXPECT_EQ(pin.m_parentId, 12);
+    EXPECT_EQ(pin.m_position, 3);
+    EXPECT_EQ(pin.m_id, 5);
+    EXPECT_EQ(pin.m_pinGroup, 2);
+    EXPECT_EQ(pin.m_domain, kDomainDigital);
+    EXPECT_EQ(pin.m_direction, kDirectionOutput);
+    EXPECT_EQ(pin.m_defectOpen, 0);
+    EXPECT_EQ(pin.m_defectGrounded, 1);
+    EXPECT_EQ(pin.m_defectFixedVoltage, 0);
+    EXPECT_EQ(pin.m_defectShorted, 1);
+    EXPECT_EQ(pin.m_fixedVoltage, 2.5);
+    EXPECT_EQ(pin.m_beginPair, 1);
+    EXPECT_EQ(pin.m_endPair, 1);
+    EXPECT_EQ(pin.m_busIndex, 4);
+    EXPECT_EQ(pin.m_active, 0);
+}
+
+// A defect or pair flag of the pin, and the first file version whose record holds it.
+struct FlagField {
+    const char* what;
+    uint8_t CBehPin::*member;
+    uint16_t firstVersion;
+};
+
+const FlagField kFlagFields[] = {
+    {"open", &CBehPin::m_defectOpen, 56},
+    {"grounded", &CBehPin::m_defectGrounded, 56},
+    {"fixed", &CBehPin::m_defectFixedVoltage, 56},
+    {"shorted", &CBehPin::m_defectShorted, 56},
+    {"begin pair", &CBehPin::m_beginPair, 58},
+    {"end pair", &CBehPin::m_endPair, 58},
+};
+
+// Expects the given entry of kFlagFields to be the only flag set; null expects none.
+void ExpectOnlyFlag(const CBehPin& pin, const FlagField* set) {
+    for (const FlagField& field : kFlagFields) {
+        EXPECT_EQ(pin.*field.member, &field == set ? 1 : 0) << field.what;
+    }
+}
+
 }  // namespace
 
 TEST(CBehPin, ConstructionAndCopies) {
@@ -49,6 +95,26 @@
     EXPECT_EQ(fresh.m_active, 1);
     EXPECT_EQ(fresh.m_direction, kDirectionNone);
     EXPECT_EQ(fresh.m_domain, kDomainNotSet);
+    EXPECT_EQ(fresh.m_name, "");
+    EXPECT_EQ(fresh.m_alias, "");
+    EXPECT_EQ(fresh.m_position, 0);
+    EXPECT_EQ(fresh.m_parentId, 0);
+    EXPECT_EQ(fresh.m_pinGroup, 0);
+    EXPECT_EQ(fresh.m_fixedVoltage, 0.0);
+    {
+        SCOPED_TRACE("fresh pin");
+        ExpectOnlyFlag(fresh, nullptr);
+    }
+
+    // The name serves as the alias too. FullPin sets another alias, so only a pin left as it was
+    // built shows this.
+    const CBehPin named("Gate", 7, 12, 3);
+    EXPECT_EQ(named.GetRefCount(), 0);
+    EXPECT_EQ(named.m_name, "Gate");
+    EXPECT_EQ(named.m_alias, "Gate");
+    EXPECT_EQ(named.m_number, 7);
+    EXPECT_EQ(named.m_parentId, 12);
+    EXPECT_EQ(named.m_position, 3);
 
     CBehPin* pin = FullPin();
     // Raises the count from 0 to 1, so the single Release at the end of the test deletes the pin.
@@ -63,6 +129,10 @@
     // comparison.
     std::unique_ptr<CBehPin> copy(pin->Clone());
     EXPECT_FALSE(copy->Differs(*pin));
+    {
+        SCOPED_TRACE("clone");
+        ExpectFullPinFields(*copy);
+    }
     EXPECT_EQ(copy->GetRefCount(), 0);
     EXPECT_EQ(copy->m_mapIndex, -1);
     EXPECT_EQ(copy->m_secondIndex, -1);
@@ -76,6 +146,10 @@
     assigned.AddRef();
     assigned.AssignFrom(*pin);
     EXPECT_FALSE(assigned.Differs(*pin));
+    {
+        SCOPED_TRACE("assigned pin");
+        ExpectFullPinFields(assigned);
+    }
     EXPECT_EQ(assigned.GetRefCount(), 0);
     EXPECT_EQ(assigned.m_mapIndex, 9);
     EXPECT_EQ(assigned.GetCurrentWire(), &wire);
@@ -119,6 +193,19 @@
         c.change(*other);
         EXPECT_TRUE(base->Differs(*other));
     }
+    // The other side: fields the user does not see may change without counting as a difference.
+    const Case unseen[] = {
+        {"parent", [](CBehPin& p) { p.m_parentId = 13; }},
+        {"bus index", [](CBehPin& p) { p.m_busIndex = 6; }},
+        {"begin pair", [](CBehPin& p) { p.m_beginPair = 0; }},
+        {"end pair", [](CBehPin& p) { p.m_endPair = 0; }},
+    };
+    for (const Case& c : unseen) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CBehPin> other(base->Clone());
+        c.change(*other);
+        EXPECT_FALSE(base->Differs(*other));
+    }
     std::unique_ptr<CBehPin> same(base->Clone());
     same->m_number = 99;  // not shown
     same->m_id = 1;
@@ -133,8 +220,11 @@
     // active 2, id 4, name 1+4, number 4, position 4, parent 4, alias 1+1;
     // then map index 4 (30), group 2 (50), domain and direction 4 (51),
     // defects 8 and voltage 8 (56), pairs 4 (58), bus index 2 (71).
-    const Case cases[] = {{29, 25}, {30, 29}, {50, 31}, {51, 35},
-                          {56, 51}, {58, 55}, {71, 57}, {156, 57}};
+    // Each gate is met from both sides, so a field that enters a version early or late is caught.
+    // At 130 the size stays and only the meaning of the direction changes.
+    const Case cases[] = {{29, 25}, {30, 29}, {49, 29}, {50, 31}, {51, 35},
+                          {55, 35}, {56, 51}, {57, 51}, {58, 55}, {70, 55},
+                          {71, 57}, {129, 57}, {130, 57}, {156, 57}};
     // Added to the body size this gives the whole record: at version 51, 13 + 35 = 48 bytes.
     const size_t header = 2 + 2 + 2 + 7;  // tag, schema, name length, "CBehPin"
     for (const Case& c : cases) {
@@ -159,8 +249,12 @@
         EXPECT_EQ(back->m_mapIndex, c.version >= 30 ? 9 : -1);
         EXPECT_EQ(back->m_pinGroup, c.version >= 50 ? 2 : 0);
         EXPECT_EQ(back->m_domain, c.version >= 51 ? kDomainDigital : kDomainNotSet);
+        EXPECT_EQ(back->m_defectOpen, 0);
+        EXPECT_EQ(back->m_defectGrounded, c.version >= 56 ? 1 : 0);
+        EXPECT_EQ(back->m_defectFixedVoltage, 0);
         EXPECT_EQ(back->m_defectShorted, c.version >= 56 ? 1 : 0);
         EXPECT_EQ(back->m_fixedVoltage, c.version >= 56 ? 2.5 : 0.0);
+        EXPECT_EQ(back->m_beginPair, c.version >= 58 ? 1 : 0);
         EXPECT_EQ(back->m_endPair, c.version >= 58 ? 1 : 0);
         EXPECT_EQ(back->m_busIndex, c.version >= 71 ? 4 : -1);
         // Older files count directions from 1 with 0 for none.
@@ -170,6 +264,36 @@
             EXPECT_EQ(back->m_direction, kDirectionOutput);  // 2 read as 1
         } else {
             EXPECT_EQ(back->m_direction, kDirectionNone);  // nothing stored: 0, none
+        }
+    }
+}
+
+// FullPin sets several flags at once, so two of them exchanged on the way would still look right.
+// Here one flag at a time is set, and it must arrive as itself with the others clear.
+TEST(CBehPin, EachFlagArrivesAsItself) {
+    const uint16_t versions[] = {55, 56, 57, 58, 156};
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.what);
+        CBehPin pin("A", 0, 0, 0);
+        pin.*field.member = 1;
+        {
+            SCOPED_TRACE("clone");
+            std::unique_ptr<CBehPin> copy(pin.Clone());
+            ExpectOnlyFlag(*copy, &field);
+        }
+        {
+            SCOPED_TRACE("assigned pin");
+            // The target starts with every flag set, so the assignment has to clear the others.
+            CBehPin assigned;
+            for (const FlagField& other : kFlagFields) assigned.*other.member = 1;
+            assigned.AssignFrom(pin);
+            ExpectOnlyFlag(assigned, &field);
+        }
+        for (uint16_t version : versions) {
+            SCOPED_TRACE(version);
+            std::unique_ptr<CBehPin> back(LoadObject<CBehPin>(StoreObject(pin, version), version));
+            ASSERT_NE(back, nullptr);
+            ExpectOnlyFlag(*back, version >= field.firstVersion ? &field : nullptr);
         }
     }
 }
